The elevation index tests judge the grids by the final answer of each search. If a list handed to a search lacks a triangle that would not have answered, or a grid lists far too many triangles, they still pass. Check the candidate lists themselves: ascending, complete for each tested point, and short on a large model. Also cover polygon elevations with and without the grids, large triangles laid over small ones, more thread counts for the grid build, searches after an unbounded box, and the general box grid, including boxes added after it is built. The library stays as it is.

Compara is the core of these tests. For each point it runs the box search and the x-window search with and without their grids, and it requires the same hint and the same elevation bits. That is the right final criterion, but it sees only the first triangle that answers. Everything else in the candidate list goes unexamined.

The one check that does look at a list compares indice.Candidatos with emPartes.Candidatos. Both come from the same construction, one built in a single run and the other in three. If the filing itself drops a triangle, both lists probably lack it and std::equal is still satisfied. The comparison shows that the thread split is harmless, not that the list is right.

A concrete case makes the gap clear. Take a unit cell split along its diagonal into triangles 157 and 158, and a point at 0.5 across and 0.25 up, which lies inside 157. The point is in the boxes of both triangles. If the cell's list held 157 but not 158, the present lines would still see hint 157 and equal elevations from both searches, and would pass. With the list checked directly, 158 is required because its box holds the point, and the failure reads "158 is missing".

So I want a reference for completeness that does not come from the grid. CaixasValidas reads the corners of each valid triangle and forms its box from them, rather than reusing the tlimitsTri that the index is built from. If the boxes and the grid shared a mistake, a check based on those same boxes could not find it. For the x windows I use NaJanela, which is documented as the window test of the straightforward search, so it states exactly what the buckets must cover.

ListaCompleta holds the common rules: strictly ascending numbers, a permitted first and last number, and every required number present. It returns a testing::AssertionResult, so a failure names the broken rule instead of printing a bare false. Strict order matters because the first accepted candidate has to be the one that the full scan finds first. A repeated number would not change the answer, but it would mean that an item is filed twice in one cell.

I deliberately do not require the list to equal the required set. The box grid pads its boxes and files by cell, so a point legitimately receives neighbours whose boxes do not hold it. An equality check would fail on correct behaviour. Extra candidates cost time, not answers, so they need a separate bound.

That bound is its own test, on a 60 by 60 grid of unit cells with 7200 triangles. A grid with a single cell listing everything would pass every completeness check while making the index pointless. I look at the longest list over the cell interiors and ask for fewer than a tenth of the triangles from the box grid and fewer than a quarter from the x buckets. The second limit is looser because a window is widened by one unit on each side and takes in whole columns. These are loose limits on purpose: they catch an index that stops narrowing, and they leave room to tune the cell size.

The thread split is tried only with three runs at present. I build the grid with 2, 3 and 8 runs and compare each with the single-run one, in dimensions, in Serve and in every list. Eight probably goes beyond what many callers ask for, and the smallest models here still have more triangles than that.

The header of the index says that the polygon elevations follow the same switch as the triangle search, so Compara is the natural place to compare them. I take every seventh point as a list, give each run its own copy through copiaArea, and call InterpolaCotaLinha under TUsoIndiceCaixas(true) and then under TUsoIndiceCaixas(false). The deep copy is necessary: copying a Tpontos shares its points, so both runs would otherwise write into the same elevations and the comparison would always succeed.

The list of models also deserves one with boxes of very different sizes. I add 512 small triangles with two large ones laid over part of them. One large triangle has a corner at x = 0 and is therefore ordered ahead of the small ones, while the other starts at x = 5.9 and falls among them. Large boxes are filed in many cells, and the overlap makes the scan order decide the answer, which is where a misplaced entry would show up.

For the unbounded box, the present loop sets infinita[150].dir to infinity and only expects Serve to be false for 1 and 3 runs. It never performs a search with that index, although its comment speaks of leaving every search to the full scan. I keep the Serve expectation, add 2 and 8 runs, and search at (5.5, 3.25) with the refused index and without any. Elevation and hint must agree, and the hint must be a real triangle.

TGradeCaixas is the remaining piece. Neither search in Compara goes through it, yet it makes a promise of the same kind: every box that reaches the query, in ascending number. The test uses 400 random boxes and compares each query with a direct overlap loop, both through the grid's own scratch and through a separate TConsultaCaixas. I use strict overlap for the required set, so the test says nothing about boxes that merely touch.

The extreme queries have results that follow from the inputs. The boxes lie between 0 and 120, so the query from -50 to 250 on both axes requires all of them, numbers 0 to 399, and the query from -50 to -40 requires none. After 60 boxes drawn over a square twice as wide are inserted, the wide query requires 0 to 459. Some of the added boxes lie outside the area the grid was sized for, so this also covers filing into the cells at its edge. An unbounded box must then stop the grid serving, whether it is inserted or present from the start.

All random data comes from fixed seeds, so a failure can be repeated. The direct loops cost about as much as the full scans that Compara already runs for every point, so I expect the running time to stay of the same order. No existing expectation is weakened: the comparison with three runs remains as one of the three counts, and the hint and elevation checks are left alone.

@@ -1,5 +1,6 @@
 // The grid over the reference boxes must give the bounding-box search exactly the answers of
 // the full scan: the same triangle (hint) and the same elevation bits, and so the same volumes.
+// The lists behind those answers are checked on their own too: ascending, complete and short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,57 @@
 
 bool Iguais(Extended a, Extended b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+struct CaixaValida {
+  int32_t t;
+  TCaixa c;
+};
+
+// The boxes of the valid triangles read straight from their corners, so that a list is not
+// judged by the boxes its own grid was built from.
+std::vector<CaixaValida> CaixasValidas(const TDelaunay& m) {
+  std::vector<CaixaValida> r;
+  for (int32_t t = 1; t <= m.HowMany; ++t) {
+    const dTriangle& tri = m.Triangle[t];
+    if (tri.Invalido) continue;
+    const dVertex &a = m.Vertex[tri.vv0], &b = m.Vertex[tri.vv1], &c = m.Vertex[tri.vv2];
+    const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+    const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+    r.push_back({t, {x0, x1, y0, y1}});
+  }
+  return r;
+}
+
+// Whether a list of candidates is strictly ascending, stays within primeiro..ultimo and holds
+// every number of `exigidos`; it may hold others.
+testing::AssertionResult ListaCompleta(std::span<const int32_t> lista, const std::vector<int32_t>& exigidos,
+                                       int32_t primeiro, int32_t ultimo) {
+  if (std::adjacent_find(lista.begin(), lista.end(), std::greater_equal<>()) != lista.end())
+    return testing::AssertionFailure() << "not strictly ascending";
+  if (!lista.empty() && (lista.front() < primeiro || lista.back() > ultimo))
+    return testing::AssertionFailure() << "a number outside " << primeiro << ".." << ultimo;
+  for (const int32_t k : exigidos)
+    if (!std::binary_search(lista.begin(), lista.end(), k)) return testing::AssertionFailure() << k << " is missing";
+  return testing::AssertionSuccess();
+}
+
 // Every point answered through the grids exactly as by the full scans: the box search, the
-// x-window search and the triangle search; returns how many the box search found.
+// x-window search, the triangle search and the elevations of a polygon, and the candidate
+// lists complete; returns how many the box search found.
 int Compara(const TDelaunay& m, const std::vector<Ponto>& pts) {
   const tlimitsTri caixas = Caixas(m);
   const TIndiceCaixas indice(m, caixas);
   // Built in several runs on threads, the grid is the same.
-  const TIndiceCaixas emPartes(m, caixas, 3);
-  EXPECT_EQ(emPartes.Colunas(), indice.Colunas());
-  EXPECT_EQ(emPartes.Linhas(), indice.Linhas());
+  std::vector<TIndiceCaixas> emPartes;
+  for (const int32_t partes : {2, 3, 8}) {
+    emPartes.emplace_back(m, caixas, partes);
+    EXPECT_EQ(emPartes.back().Colunas(), indice.Colunas()) << partes;
+    EXPECT_EQ(emPartes.back().Linhas(), indice.Linhas()) << partes;
+    EXPECT_TRUE(emPartes.back().Serve(m, caixas)) << partes;
+  }
   const TIndiceJanelas janelas(m);
   EXPECT_TRUE(indice.Serve(m, caixas));
-  EXPECT_TRUE(emPartes.Serve(m, caixas));
   EXPECT_TRUE(janelas.Serve(m));
+  const std::vector<CaixaValida> validas = CaixasValidas(m);
   int achados = 0;
   for (const Ponto& p : pts) {
     const double px = static_cast<double>(p.x), py = static_cast<double>(p.y);
@@ -58,8 +98,19 @@
     EXPECT_EQ(h1, h2) << px << "," << py;
     EXPECT_TRUE(Iguais(z1, z2)) << px << "," << py;
     if (std::isfinite(p.x) && std::isfinite(p.y)) {
-      const auto a = indice.Candidatos(p.x, p.y), b = emPartes.Candidatos(p.x, p.y);
-      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << px << "," << py;
+      const auto a = indice.Candidatos(p.x, p.y);
+      for (const TIndiceCaixas& outro : emPartes) {
+        const auto b = outro.Candidatos(p.x, p.y);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << px << "," << py;
+      }
+      // Whichever triangle answers, the lists hold every one whose box or window has the point.
+      std::vector<int32_t> naCaixa, naJanela;
+      for (const CaixaValida& v : validas) {
+        if (p.x >= v.c.xmin && p.x <= v.c.xmax && p.y >= v.c.ymin && p.y <= v.c.ymax) naCaixa.push_back(v.t);
+        if (NaJanela(m, v.t, p.x)) naJanela.push_back(v.t);
+      }
+      EXPECT_TRUE(ListaCompleta(a, naCaixa, 1, m.HowMany)) << px << "," << py;
+      EXPECT_TRUE(ListaCompleta(janelas.Candidatos(p.x), naJanela, 1, m.HowMany)) << px << "," << py;
     }
     if (z1 != kSemCota) ++achados;
     int32_t h3 = 7, h4 = 7;
@@ -81,6 +132,19 @@
       EXPECT_EQ(IndiceTriangulo(q, m, 1, hi), t1) << static_cast<double>(q.e) << "," << static_cast<double>(q.n);
     }
   }
+  // The elevations written into a polygon, each run on a copy of its own.
+  Tpontos linha;
+  for (size_t i = 0; i < pts.size(); i += 7) linha.Append(volumetest::P(pts[i].x, pts[i].y));
+  const auto cotas = [&](bool grade) {
+    const TUsoIndiceCaixas uso(grade);
+    Tpontos r = copiaArea(linha);
+    InterpolaCotaLinha(m, r);
+    return r;
+  };
+  const Tpontos com = cotas(true), sem = cotas(false);
+  EXPECT_EQ(com.Length(), sem.Length());
+  for (int32_t i = 0; i < std::min(com.Length(), sem.Length()); ++i)
+    EXPECT_TRUE(Iguais(com[i].z, sem[i].z)) << "polygon point " << i;
   return achados;
 }
 
@@ -171,6 +235,25 @@
          return m;
        }},
       {"one row of cells", [] { return Grade(150, 1, 1.0, Ondulado); }},
+      // One large triangle is numbered ahead of the small ones and one among them, so where
+      // they overlap the scan order decides; each is filed in many cells.
+      {"large triangles over small cells",
+       [] {
+         const testsupport::CellGrid g{16, 16, 0.25, 4, 4};
+         std::vector<std::array<double, 3>> pts;
+         std::vector<volumetest::Tri> tris;
+         for (const auto& c : g.Corners()) pts.push_back({c.x, c.y, Ondulado(c.x, c.y)});
+         for (const auto& t : g.Triangles()) tris.push_back({t[0], t[1], t[2]});
+         const int32_t n = static_cast<int32_t>(pts.size());
+         pts.push_back({0, 0, 5});
+         pts.push_back({12, 0, 6});
+         pts.push_back({12, 12, 7});
+         pts.push_back({5.9, 3, 8});
+         pts.push_back({7, 12, 9});
+         tris.push_back({n + 1, n + 2, n + 3});
+         tris.push_back({n + 4, n + 5, n + 3});
+         return Modelo(pts, tris);
+       }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -178,6 +261,25 @@
     ASSERT_GT(m->HowMany, 10);
     EXPECT_GT(Compara(*m, Pontos(*m, 17, 1500)), 500);
   }
+}
+
+// A grid that lists every triangle everywhere would answer correctly and be of no use.
+TEST(ElevationIndex, ListsAreShortOnALargeModel) {
+  auto m = Grade(60, 60, 1.0, Ondulado);  // 7200 triangles
+  const tlimitsTri caixas = Caixas(*m);
+  const TIndiceCaixas indice(*m, caixas);
+  const TIndiceJanelas janelas(*m);
+  ASSERT_TRUE(indice.Serve(*m, caixas));
+  ASSERT_TRUE(janelas.Serve(*m));
+  size_t maiorCaixa = 0, maiorJanela = 0;
+  for (int i = 0; i < 60; ++i) {
+    maiorJanela = std::max(maiorJanela, janelas.Candidatos(i + 0.5).size());
+    for (int j = 0; j < 60; ++j) maiorCaixa = std::max(maiorCaixa, indice.Candidatos(i + 0.5, j + 0.25).size());
+  }
+  const size_t total = static_cast<size_t>(m->HowMany);
+  EXPECT_GE(maiorCaixa, 2u);  // the two triangles of the point's own cell
+  EXPECT_LT(maiorCaixa, total / 10);
+  EXPECT_LT(maiorJanela, total / 4);
 }
 
 TEST(ElevationIndex, LongThinTrianglesAndEmptyModels) {
@@ -224,7 +326,13 @@
   // An unbounded box leaves every search to the full scan, however many runs build the grid.
   tlimitsTri infinita = ca;
   infinita[150].dir = std::numeric_limits<double>::infinity();
-  for (const int32_t partes : {1, 3}) EXPECT_FALSE(TIndiceCaixas(*a, infinita, partes).Serve(*a, infinita)) << partes;
+  for (const int32_t partes : {1, 2, 3, 8}) {
+    const TIndiceCaixas recusado(*a, infinita, partes);
+    EXPECT_FALSE(recusado.Serve(*a, infinita)) << partes;
+    EXPECT_EQ(Interpola2(*a, h1, 5.5, 3.25, infinita, recusado), Interpola2(*a, h2, 5.5, 3.25, infinita)) << partes;
+    EXPECT_EQ(h1, h2) << partes;
+    EXPECT_GT(h1, 0) << partes;
+  }
   for (const Extended v : {std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity()}) {
     h1 = h2 = 5;
     EXPECT_EQ(Interpola2(*a, h1, v, 2, ca, ia), kSemCota);
@@ -232,6 +340,66 @@
     EXPECT_EQ(h1, -1);
     EXPECT_EQ(h2, -1);
   }
+}
+
+namespace {
+
+// Boxes with their lower-left corners in a square, their sides up to a fifth of the square's.
+std::vector<TCaixa> CaixasSoltas(unsigned seed, int n, double lado) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> canto(0, lado), tamanho(lado / 100, lado / 5);
+  std::vector<TCaixa> r;
+  for (int k = 0; k < n; ++k) {
+    const double x = canto(rng), y = canto(rng), w = tamanho(rng), h = tamanho(rng);
+    r.push_back({x, x + w, y, y + h});
+  }
+  return r;
+}
+
+// Every query lists all the boxes that overlap it, the same through the grid's own scratch and
+// through the caller's.
+void ConfereGrade(TGradeCaixas& grade, const std::vector<TCaixa>& caixas, const std::vector<TCaixa>& consultas) {
+  TConsultaCaixas propria;
+  for (size_t i = 0; i < consultas.size(); ++i) {
+    const TCaixa& q = consultas[i];
+    std::vector<int32_t> exigidas;
+    for (size_t k = 0; k < caixas.size(); ++k) {
+      const TCaixa& c = caixas[k];
+      if (c.xmin < q.xmax && q.xmin < c.xmax && c.ymin < q.ymax && q.ymin < c.ymax)
+        exigidas.push_back(static_cast<int32_t>(k));
+    }
+    const std::vector<int32_t> lista = grade.Candidatos(q);
+    EXPECT_TRUE(ListaCompleta(lista, exigidas, 0, static_cast<int32_t>(caixas.size()) - 1)) << "query " << i;
+    EXPECT_EQ(grade.Candidatos(q, propria), lista) << "query " << i;
+  }
+}
+
+}  // namespace
+
+TEST(ElevationIndex, TheBoxGridListsEveryOverlapAlsoForBoxesAddedLater) {
+  std::vector<TCaixa> caixas = CaixasSoltas(11, 400, 100);
+  std::vector<TCaixa> consultas = CaixasSoltas(12, 300, 100);
+  consultas.push_back({-50, 250, -50, 250});  // reaches every box
+  consultas.push_back({-50, -40, -50, -40});  // reaches none
+  consultas.push_back({150, 400, 90, 400});   // reaches only boxes added later
+  TGradeCaixas grade(caixas);
+  ASSERT_TRUE(grade.Serve());
+  ConfereGrade(grade, caixas, consultas);
+
+  // Over a square twice as wide: some fall outside the area the grid was sized for.
+  for (const TCaixa& c : CaixasSoltas(13, 60, 200)) {
+    grade.Inserir(c);
+    caixas.push_back(c);
+  }
+  ASSERT_TRUE(grade.Serve());
+  ConfereGrade(grade, caixas, consultas);
+
+  TCaixa infinita = caixas.front();
+  infinita.xmax = std::numeric_limits<Extended>::infinity();
+  grade.Inserir(infinita);
+  EXPECT_FALSE(grade.Serve());
+  caixas.push_back(infinita);
+  EXPECT_FALSE(TGradeCaixas(caixas).Serve());
 }
 
 namespace {
